The successful-read test only uses a 16000 Hz residual and two predictor coefficients per frame, so a reader that ignores either setting in the file still passes. Cover another supported sampling rate and a longer predictor, and check that the values come back as stored.

ReadsWhatATinyFileHolds compares units[u].rate with the literal 16000 and builds the expected coefficients from e.frames[f][2] and e.frames[f][3] only. The variants shown alongside those checks alter byte order, break flags or the residual encoding, but neither the rate nor the number of coefficients. A reader that returned a fixed 16000, or stepped through frames as if each held two coefficients, could therefore pass. GroupUnit carries its own rate and LpcFrame holds a vector of any length, so both really are properties of the input.

I add the two cases as variants in the existing table, because the loop already builds the file, parses it and compares both units. A separate test would repeat all of that. The expectations then have to come from the entry: the rate from e.rate, and the coefficients from everything in the frame after time and power. The comment above the test says that variants only change how the same values are stored, which stops being true, so it needs new wording. The residual still has one fixed expectation, since neither new variant touches its samples.

With e.rate set to 22050, the present check would reject a correct reader, because it demands 16000; the new check demands 22050 and fails a reader that hardcodes the old value. With four coefficients, frame 1 gains 0.125 and -0.0625 at the end. The present expectation lists two values and would not match a correct result of four, whereas the new one includes the added pair.

NumChannels has to become 5, because it counts the power as well as the four coefficients. That is well under kMaxTrackChannels, which is 64. The added values depend on the frame index, so a reader that loses its place between frames is probably caught by them too. They are exact in binary, and the expectations widen the same floats to double, so no tolerance is needed. I choose 22050 because it lies inside the supported range and makes no claim about its limits.

@@ -173,8 +173,9 @@
 // The residual bytes above as the reader decodes them (G.711 mu-law on a 16-bit scale).
 const std::vector<double> kResidual = {0, 32124, -32124, -0.0, 120, -120, 5116, -5116};
 
-// Each variant changes how the same values are stored, so all of them are checked against one set
-// of expectations.
+// Each variant changes how the values are stored, or the rate or predictor order of the entries.
+// Rate and frames are therefore checked against the entry as the variant left it; the decoded
+// residual is the same for all of them.
 TEST(GroupFileTest, ReadsWhatATinyFileHolds) {
   struct Case {
     const char* name;
@@ -184,6 +185,16 @@
       {"as recorded: little-endian floats with break flags, mu-law", [](Entry&) {}},
       {"big-endian floats", [](Entry& e) { set(e.trackKeys, "ByteOrder", "10"); }},
       {"no break flags", [](Entry& e) { set(e.trackKeys, "BreaksPresent", "false"); }},
+      {"another sampling rate", [](Entry& e) { e.rate = 22050; }},
+      {"a predictor of four coefficients",
+       [](Entry& e) {
+         // The power is a channel too, so four coefficients make five channels.
+         set(e.trackKeys, "NumChannels", "5");
+         for (size_t f = 0; f < e.frames.size(); ++f) {
+           e.frames[f].push_back(0.0625f * float(f + 1));
+           e.frames[f].push_back(-0.03125f * float(f + 1));
+         }
+       }},
       {"16-bit linear residual, a longer .snd header",
        [](Entry& e) {
          // The residual is rebuilt as two big-endian bytes per sample, so 32124 is stored as 7D
@@ -216,15 +227,16 @@
       SCOPED_TRACE(u);
       const Entry& e = g.entries[u];
       EXPECT_EQ(units[u].boundaryFrame, e.boundaryFrame);
-      EXPECT_EQ(units[u].rate, 16000);
+      EXPECT_EQ(units[u].rate, int(e.rate));
       ASSERT_EQ(units[u].frames.size(), e.frames.size());
       for (size_t f = 0; f < e.frames.size(); ++f) {
         // The expected values are floats widened to double, exactly what a reader gets from the
         // stored four bytes; a literal such as 0.0025 in double would not match.
         EXPECT_DOUBLE_EQ(units[u].frames[f].time, e.frames[f][0]);
         EXPECT_DOUBLE_EQ(units[u].frames[f].power, e.frames[f][1]);
+        // All that follows time and power, however many coefficients the variant stores.
         EXPECT_EQ(units[u].frames[f].coefficients,
-                  (std::vector<double>{e.frames[f][2], e.frames[f][3]}));
+                  std::vector<double>(e.frames[f].begin() + 2, e.frames[f].end()));
       }
       // The negative zero that mu-law 0x7F decodes to compares equal to 0, so the linear variant,
       // which cannot store a sign on zero, passes too.
